The per-unit table in the footer of the printed document has four columns. When a document uses more than four units of measure, the units after the fourth are left out without any sign, so the values printed there add up to less than the lines counted. We want the last column to stand for the units that have no column of their own in that case. It should say how many units it groups, show their combined value and leave the measure blank, since different units cannot be summed. Documents with up to four units must print as they do today.

OnFooter fills the per-unit table straight from m_units.Units(). The inner loop runs unit from 1 to 4, and a column is visible when showUnits holds and unit is not above units.size(). That handles fewer than four units correctly, because the spare columns are hidden. It does nothing about more than four: the fifth unit is never reached by the loop, and nothing on the page says that it exists. UnitTotals collects up to ten units, so the vector can well hold more than the footer prints.

Take a document with M2 at 100, ML at 20, UN at 30, KG at 40 and M3 at 50. The present lines print the first four units, and the row of values reads 100, 20, 30 and 40. That is 190, while the five units hold 240. A reader who checks the row against the rest of the document finds 50 missing and has no hint of the cause. With the new lines the first three columns are the same, and the fourth reads "Outras (2)" with a value of 90, so the row adds up to 240 again.

I considered leaving the four columns alone and only adding a remark to the title that more units exist. That would admit the omission but still leave the missing amount unknown, and the amount is what the reader needs. Adding a fifth column is not an option from this file alone, because the loop fills labels such as units.r1u4 that have to exist in the band already, and the band's design is probably built in facreport.cpp. Giving the last column to the remaining units uses labels that the loop already fills.

The price is that the fourth unit loses its own column as soon as a fifth one appears. I accept that, because the last column has to be labelled for what it contains, and a KG column that silently included M3 would be wrong. The count in the caption covers every unit in the group, so five units give 2 and ten units give 7. Units are kept in the order they are met, so the first three keep their columns from page to page. Only the fourth column can change from a single unit to the group when a later page brings a fifth unit.

Values and measures need different treatment. The values are all Currency amounts of one document, and the loop already formats them with the same currency, so their sum means something. Square metres and kilograms have no common sum, so the grouped column carries no measure at all. I represent that with an empty std::optional<double> rather than zero, because FormatFixedComma would print a zero as if it were a real quantity. The label still has to receive an empty text, since the same label may hold the fourth unit's measure from an earlier page.

The grouping fits best in a small function ahead of the loop that returns the columns to print. The loop can then keep its visibility test and its indexing, because the result has at most four entries and is empty exactly when there are no units. The showUnits condition therefore behaves as before. The column count gets a name, since the function and the loop must agree on it. The caption goes through Translate, which returns the text itself when a language has no entry, so an existing translation file without this word prints the Portuguese one.

Subtotal pages and the last page share this code, so both get the grouped column. The stored sums in m_units are not touched, and callers that read Units() still get every unit separately.

A test should pin down the boundary. With exactly four units, the fourth column must show its own unit, measure and value. With five, it must show "Outras (2)", the sum of the last two values and an empty measure. A layout whose first page has four units and whose second page brings the fifth is also worth checking, because it proves that the old measure is cleared from the reused label. Two units should still leave columns 3 and 4 hidden.

@@ -15,6 +15,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace tolmar {
 
 namespace {
@@ -22,6 +25,35 @@
 const QString kCancelled = QStringLiteral("DOCUMENTO ANULADO");
 // The bottom of the legal mark: the signatures reach down to it.
 constexpr qreal kLegalMarkBottom = 178;
+// The columns of the footer's table of units, and the caption of the one that groups the rest.
+constexpr int kUnitColumns = 4;
+const QString kOtherUnits = QStringLiteral("Outras");
+
+struct UnitColumn
+{
+    QString unit;
+    Currency value;
+    std::optional<double> measure; // none for grouped units: their measures have no common sum
+};
+
+// One column per unit while they fit. With more units the last column groups those left over, so
+// the printed values still add up: five units give three columns and "Outras (2)".
+std::vector<UnitColumn> UnitColumns(const std::vector<UnitTotal> &units, const QString &others)
+{
+    const int count = static_cast<int>(units.size());
+    const int single = count <= kUnitColumns ? count : kUnitColumns - 1;
+    std::vector<UnitColumn> columns;
+    for (int i = 0; i < single; ++i)
+        columns.push_back(UnitColumn{units[i].unit, units[i].value, units[i].measure});
+    if (single < count) {
+        Currency rest;
+        for (int i = single; i < count; ++i)
+            rest += units[i].value;
+        const QString caption = QStringLiteral("%1 (%2)").arg(others, QString::number(count - single));
+        columns.push_back(UnitColumn{caption, rest, std::nullopt});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -141,7 +173,7 @@
     const QString type = Field(QStringLiteral("Tipo"));
     const QString currency = Field(QStringLiteral("Moeda"));
 
-    const std::vector<UnitTotal> &units = m_units.Units();
+    const std::vector<UnitColumn> units = UnitColumns(m_units.Units(), Translate(kOtherUnits));
     const bool showUnits = m_showUnits && !units.empty();
     band.Find(QStringLiteral("units.title"))->visible = showUnits;
     band.FindAs<rpt::Label>(QStringLiteral("units.title"))->text =
@@ -151,14 +183,18 @@
     // 3 and 4 are hidden.
     for (int row = 1; row <= 3; ++row) {
         band.Find(QStringLiteral("units.caption%1").arg(row))->visible = showUnits;
-        for (int unit = 1; unit <= 4; ++unit) {
+        for (int unit = 1; unit <= kUnitColumns; ++unit) {
             auto *label = band.FindAs<rpt::Label>(QStringLiteral("units.r%1u%2").arg(row).arg(unit));
             const bool has = showUnits && unit <= static_cast<int>(units.size());
             label->visible = has;
             if (!has)
                 continue;
-            const UnitTotal &u = units[unit - 1];
-            label->text = row == 1 ? FormatFixedComma(1, 3, u.measure) : row == 2 ? u.unit : Money(currency, u.value);
+            const UnitColumn &u = units[unit - 1];
+            // Without a measure the text is emptied, as the label may hold one from an earlier page.
+            if (row == 1)
+                label->text = u.measure ? FormatFixedComma(1, 3, *u.measure) : QString();
+            else
+                label->text = row == 2 ? u.unit : Money(currency, u.value);
         }
     }
 
